The CPU figure of a direct turn is meant to be the cost of its requests, but it also counts the benchmark's own bookkeeping. The work of deriving the median and the 99th percentile is charged to the master, and so is first use of the memory that holds the latencies. This inflates µs per request and blurs the comparison between masters. The figure should cover the timed loop alone. A turn that times no request should give no values, as a failed turn does, instead of a CPU figure divided by zero. Rate and latencies keep their meaning and order.

DirectTurn returns four values in one braced list: the rate, the median, the 99th percentile and the CPU time per request. C++ evaluates the elements of a braced list from left to right. So `window.WallSeconds()` is read first, then Median and Percentile run, and `window.CpuSeconds()` is read last. The CPU clock is therefore still running while the latencies are being summarised.

That matters because the CPU clock counts the whole process, including this thread's own arithmetic. Median and Percentile both take their vector by value, so each call copies the latencies, and each then has to find an order statistic, probably by sorting. All of that lands in the figure that is supposed to say what one request costs the master. The rate does not suffer, because the wall clock is read before either call.

The comment above the return gives a good example: 20000 requests in 2 s with 0.5 s of CPU should give 10000 req/s and 25 us/req. Suppose the two statistics take 4 ms of CPU together. The present code then reads 0.504 s and returns 25.2 us/req, while the rate is still 10000. With the clock read straight after the loop, the figure is 25. The error is small here, but it is a roughly similar amount per request for each master, so it weighs most on the one with the cheapest requests and pulls the ratios between masters towards one.

There is a smaller leak of the same kind inside the loop. `reserve(MaxRequests)` obtains room for 200000 doubles, about 1.6 MB, but writes nothing to it. On a system that maps pages lazily, the first `push_back` into each new page takes a page fault while the window is open. The existing comment promises only that the vector does not reallocate. Filling the vector once and then clearing it, before the window is constructed, keeps the capacity and moves that first touch off the clocks.

The smallest cure would be to store `window.CpuSeconds()` in a local variable ahead of the return. That works, but the correctness would still hang on the position of one line in a function that both measures and summarises. I prefer to put the timed loop in a helper, TimedRequests, which owns the window and hands back plain numbers. Once it returns there is no window left to read late, so later work on the latencies cannot creep into a figure. Reordering the returned values is not an option, since their order is tied to the order of the rows.

Inside the helper I read the wall clock first and the CPU clock second, as happens today, so the rate is taken at the same point as before. The loop itself stays as it is: the same end time, the same MaxRequests bound, and the end of one request still serving as the start of the next. A failed request still ends the turn without values; the helper reports it with false and DirectTurn returns an empty vector.

The other hole in the CPU figure is the division by `count`. If `seconds` is 0, or so small that `seconds * 1e6` truncates to 0, then `end` is the current time and the next reading of NowUs is not below it, so the loop body never runs. The present code then returns a rate of 0 and a CPU value divided by zero, which is infinity or NaN depending on whether the clock has moved. With the new lines the same input gives an empty vector.

Empty is the right answer there because callers already have to cope with it: it is what a failed request produces. In RunDirect, the lambda for the floor polls rows checks `result.size() < 4` before it indexes, so it passes such a turn on untouched. Only its comment needs widening, since an empty result no longer means only a failed turn. The exception workload also calls DirectTurn, with half of its seconds for each kind of request, and it gets the corrected CPU figure without any change of its own.

What callers will notice is therefore limited: CPU values that come out slightly lower than before, and no values where a turn timed nothing. CPU figures taken before and after this should not be compared too finely, because part of the drop belongs to the benchmark and not to a master. The opening comment should also say that the values are worked out after the clocks are read, since that is the property a later reader could break.

A test could use a fake TBenchMaster whose requests succeed at once. With `seconds` at 0, DirectTurn should return an empty vector; with a short positive window it should normally return four finite values; with a request that fails after the warm-up it should return an empty vector again. An exact CPU figure is too dependent on the machine to assert, so I would leave that property to the structure of the helper.

@@ -1,8 +1,10 @@
 /*
  * Times single requests of each master, one after the other, over TCP or RTU. RunDirect adds the
  * rows of an operation and lets RunRounds call OpenedTurn, which makes and opens a new master for
- * each turn and passes it to DirectTurn for the timed loop. The values DirectTurn returns must
- * keep the order in which the rows are added.
+ * each turn and passes it to DirectTurn. That warms the master up, lets TimedRequests run the
+ * timed loop and works its values out only after the clocks are read, so that the statistics cost
+ * the master nothing. The values DirectTurn returns must keep the order in which the rows are
+ * added.
  */
 #include <vector>
 
@@ -15,6 +17,14 @@
 constexpr int MaxRequests = 200000;
 constexpr int WarmUpRequests = 200;
 
+// What the timed loop of one turn measured: the latency of each request in us, and the wall and
+// CPU time of the loop as a whole.
+struct tagTimedRequests {
+    std::vector<double> Latencies;
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+};
+
 // One master's turn of op over line: its DirectTurn values, nothing when it did not open.
 std::vector<double> OpenedTurn(TMasterKind kind, const tagBenchLine& line, const tagDirectOp& op,
                                double seconds) {
@@ -23,6 +33,30 @@
     std::vector<double> result = DirectTurn(*master, op, seconds);
     master->Close();
     return result;
+}
+
+// Repeats op for the given seconds, at most MaxRequests times; false when a request failed.
+bool TimedRequests(TBenchMaster& master, const tagDirectOp& op, uint16_t* values, double seconds,
+                   tagTimedRequests& timed) {
+    // Filled once and emptied again, which keeps the capacity: the loop stops at MaxRequests, so
+    // the vector neither reallocates nor touches new memory while the clocks run.
+    timed.Latencies.assign(MaxRequests, 0.0);
+    timed.Latencies.clear();
+    TCpuWindow window;
+    const int64_t end = NowUs() + static_cast<int64_t>(seconds * 1e6);
+    for (int64_t t0 = NowUs(); t0 < end && timed.Latencies.size() < MaxRequests;) {
+        if (!DirectRequest(master, op, values)) return false;
+        int64_t t1 = NowUs();
+        timed.Latencies.push_back(static_cast<double>(t1 - t0));
+        // The end of one request is the start of the next, which needs one clock reading per
+        // request and leaves no gap between latencies.
+        t0 = t1;
+    }
+    // The CPU clock counts the whole process, so both clocks are read here, before anything is
+    // done with the latencies.
+    timed.WallSeconds = window.WallSeconds();
+    timed.CpuSeconds = window.CpuSeconds();
+    return true;
 }
 
 } // namespace
@@ -56,23 +90,14 @@
     // ends the turn without values.
     for (int i = 0; i < WarmUpRequests; ++i)
         if (!DirectRequest(master, op, values)) return {};
-    std::vector<double> latencies;
-    // The loop stops at MaxRequests, so the vector does not reallocate while the clock runs.
-    latencies.reserve(MaxRequests);
-    TCpuWindow window;
-    int64_t end = NowUs() + static_cast<int64_t>(seconds * 1e6);
-    for (int64_t t0 = NowUs(); t0 < end && latencies.size() < MaxRequests;) {
-        if (!DirectRequest(master, op, values)) return {};
-        int64_t t1 = NowUs();
-        latencies.push_back(static_cast<double>(t1 - t0));
-        // The end of one request is the start of the next, which needs one clock reading per
-        // request and leaves no gap between latencies.
-        t0 = t1;
-    }
-    double count = static_cast<double>(latencies.size());
+    tagTimedRequests timed;
+    if (!TimedRequests(master, op, values, seconds, timed)) return {};
+    // A window too short for one request leaves nothing to divide the CPU time by.
+    if (timed.Latencies.empty()) return {};
+    const double count = static_cast<double>(timed.Latencies.size());
     // 20000 requests in 2 s with 0.5 s of CPU give 10000 req/s and 25 us/req.
-    return {count / window.WallSeconds(), Median(latencies), Percentile(latencies, 0.99),
-            window.CpuSeconds() * 1e6 / count};
+    return {count / timed.WallSeconds, Median(timed.Latencies), Percentile(timed.Latencies, 0.99),
+            timed.CpuSeconds * 1e6 / count};
 }
 
 tagBenchLine SlaveLine(const TSlaveProcess& slave, bool rtu) {
@@ -108,7 +133,8 @@
     const unsigned masters = options.Masters & (1u << mkQuenda | 1u << mkFloor);
     RunRounds(report, first, options.Rounds, masters, [&](TMasterKind kind) {
         std::vector<double> result = OpenedTurn(kind, waiting, op, options.DirectSeconds);
-        // A failed turn is empty and is passed on as it is, before the indexing below.
+        // A turn that failed or timed no request is empty and is passed on as it is, before the
+        // indexing below.
         if (result.size() < 4) return result;
         // Rate and CPU only, matching the two rows added above; the latencies are dropped.
         return std::vector<double>{result[0], result[3]};
